card_edit_run prints a time and a memory peak whether or not the edit happened. If the card manager has no card file open, or refuses the change, bench/card_edits.sh can take the cost of a refusal for the cost of an edit. A mistyped operation combined with "later" also changes QUIL.DAT before the usage text appears.

Print figures only when the card file shows the expected result of the operation, including the untimed Add. Otherwise explain on stderr and exit with status 1. An unknown operation should leave QUIL.DAT alone. Successful runs keep their output format, and checking must not count towards the figures.

Today main runs an operation, takes the elapsed time, calls getrusage and prints both figures with status 0. Nothing between the call and the printf looks at what the operation did. The manager is built for a person at a screen: its start-up reports a failed step there and carries on, even with no card file open. A refused change is probably reported on the screen in the same way. In this headless program nobody sees that screen, so a refusal that returns normally becomes a very fast edit.

The order of the argument handling is a second part of the same problem. The operation is only recognised in the if chain, and its final else prints the usage text. By then the manager has started and, with "later", AAA FIRST has already been added. Running "ad later" therefore stores a card, sleeps 500 ms and only then exits with status 2. I move the check of the operation ahead of bench::Manager, so the same command prints the usage text and exits with 2 before the manager exists. The else branch then has no purpose and goes. The usage text also gains the [later] that the comment at the top already documents.

To decide whether an edit happened, I read the card file instead of the value the action returns. A Flow tells the main loop where to go next, not whether anything was stored. I also avoid state.cardCount for this check, because the resume point refreshes it from the file and this program does not run the resume point after an action. CardFile::cardCount() works from the length of the open file, so I take it before and after. The existing cards constant still comes from the state, so the operations keep choosing their cards as they do now.

Each operation needs its own test. An Add must leave exactly one card more. A delete must leave fewer cards, not exactly one fewer, because the pack that goes with it also drops empty and deleted records. A modify keeps the count, so I look for ZZ LAST on the last card. For a find, the card on show must not begin with the search key, and I compare with compareFolded because the lookup ignores the case of A to Z. Without that test, a file that does hold a NOBODY card would quietly time a hit instead of the miss that the comment describes.

Take a file of 1000 cards whose Add is refused and returns. The present lines print a time and a peak and exit with 0. With the check, before is 1000 and after is 1000 where 1001 is needed, so stdout stays empty, stderr names the add and the status is 1. When the Add succeeds, after is 1001 and the line keeps its "%.2f %ld" format. The untimed Add goes through the same test, since a "later" run whose first Add failed would really be timing a first change.

The position of the check matters for the figures. It runs after both the clock reading and getrusage, so neither its reads nor its memory reach the printed values. The count before the edit is taken ahead of start. The isOpen() test comes before any count, because asking a closed CardFile for its length probably throws. The modify test has one limit: if the file already ends in ZZ LAST from an earlier run, a refused modify still passes. The script probably puts the file back between runs, but that is worth confirming.

Tests should pin down that each operation still exits with 0 and prints two numbers on a fresh file, with and without "later". An add on a file without write permission should give no stdout and a non-zero status. An unknown operation with "later" should exit with 2 and leave QUIL.DAT byte for byte the same. I also want to check how bench/card_edits.sh handles status 1, since it may so far expect a line of figures from every run.

@@ -6,6 +6,8 @@
 // the kernel. A pause as short as any typing follows it, in which the file
 // that Add replaced is let go of in the background, as it is while a user
 // types.
+// Figures are printed only when the card file shows that the edit was done;
+// otherwise the reason goes to stderr and the exit status is 1.
 //     card_edit_run add|modify|delete|find [later]
 #include <sys/resource.h>
 
@@ -19,17 +21,55 @@
 #include "manager/cards/find_name.h"
 #include "manager/files/delete_card.h"
 
+namespace {
+
+// Whether the card file, which held `before` cards, shows that `op` was done.
+// A refused edit leaves the file as it was, and the time of a refusal is not
+// the time of an edit.
+bool tookEffect(const std::string& op, const quendle::manager::Session& session,
+                std::int64_t before) {
+    const auto& file = session.cardFile;
+    const std::int64_t after = file.cardCount();
+    if (op == "add") return after == before + 1;
+    // The pack may take out more than the card deleted.
+    if (op == "delete") return after < before;
+    if (op == "modify") {
+        // The name that main types sorts last.
+        return after == before && after > 0 && file.read(after).bytes().starts_with("ZZ LAST ");
+    }
+    // A find is to miss: the card on show does not begin with the key.
+    const auto shown = file.read(session.state.currentCard);
+    const std::string& key = session.state.searchKey;
+    return quendle::manager::compareFolded(shown.bytes().substr(0, key.size()), key) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quendle;
     const std::string op = argc > 1 ? argv[1] : "";
+    if (op != "add" && op != "modify" && op != "delete" && op != "find") {
+        std::fprintf(stderr, "usage: card_edit_run add|modify|delete|find [later]\n");
+        return 2;
+    }
     bench::Manager m;
     auto& state = m.session.state;
+    if (!m.session.cardFile.isOpen()) {
+        std::fprintf(stderr, "card_edit_run: no card file is open\n");
+        return 1;
+    }
     if (argc > 2 && std::string(argv[2]) == "later") {
+        const std::int64_t before = m.session.cardFile.cardCount();
         m.enterFields({"AAA FIRST", "", "", "", "", "", ""});
         manager::addCard(m.session);
+        if (!tookEffect("add", m.session, before)) {
+            std::fprintf(stderr, "card_edit_run: the untimed Add was not stored\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const std::int64_t cards = state.cardCount;
+    const std::int64_t before = m.session.cardFile.cardCount();
     const auto start = std::chrono::steady_clock::now();
     if (op == "add") {
         // A name in the middle of the file.
@@ -49,14 +89,16 @@
         // A name on no card: the halving misses, then the file is looked through.
         state.searchKey = "NOBODY";
         manager::findCardByKey(m.session);
-    } else {
-        std::fprintf(stderr, "usage: card_edit_run add|modify|delete|find\n");
-        return 2;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // Looked at only now, so that the check is in neither figure.
+    if (!tookEffect(op, m.session, before)) {
+        std::fprintf(stderr, "card_edit_run: the card file does not show the %s\n", op.c_str());
+        return 1;
+    }
     std::printf("%.2f %ld\n", ms, usage.ru_maxrss);
     return 0;
 }
